The window keyboard tests repeat the same steps for each window. Each menu dialog is opened through its own wrapped call, each window shown on its own goes through the same show, wait and check sequence, and the Pause and Resume buttons are looked up and clicked by identical code. Adding a window means copying those steps again, and a missing Pause or Resume button is not reported by name. Each of these sequences should be written once, with every present check kept. A standalone window that never appears should be named in the failure, without keeping the windows after it from being checked.

The two tests in this fixture are meant to read as a list of windows, but much of their text is the mechanics of getting each window on the screen. Five consecutive `CheckModal` calls differ only in a label, a menu and an entry text, yet each carries its own lambda around `Trigger`. The second test writes `show()`, `qWaitForWindowExposed` and `ExpectKeyboardReady` three times, for `details`, `folders` and `player`. The batch part finds and clicks a button of the progress window twice with the same nested expression.

The repetition also costs something when a test fails. `progress->findChild<QAbstractButton*>("btnPause")` goes straight into `QTest::mouseClick`, so if the button is renamed, a null pointer reaches the click. That probably aborts the whole test program instead of failing with the button's name. In the second test, the exposure wait is an `ASSERT_TRUE` in the test body, so if `details` does not appear, the test ends there and neither `folders` nor `player` is checked.

I want one helper for each repeated sequence. `CheckMenuDialog` takes the label, the menu and the entry text, and calls `CheckModal` with the `Trigger` lambda. I keep the label as a separate argument instead of deriving it from the entry text: "file information" and "Video &Information" are different strings, and `CheckModal` takes the label as its `what`, so its reports should keep the wording they have today. `CheckModal` itself stays general, because settings and preferences are opened by `Click` and not from a menu.

For the standalone windows, a free function `ShowAndExpectKeyboardReady` fits next to `ExpectKeyboardReady`, since it needs nothing from the fixture. It takes a `QWidget&`, which covers the two dialogs and the player window alike. A loop over an array of widget pointers would be shorter still, but it would have to construct all three windows first. Today `folders` is made only after `details` has been checked, and I want to keep that order. The remark about the player window having no controls also belongs beside its declaration.

`ClickIn` looks a button up under a given widget and clicks it. The fixture's existing `Click` searches the main window, while these two buttons are looked up on `progress`, so I keep that explicit starting point and do not rely on how the windows are parented. The helper asserts that the button exists before clicking, and streams its name into the failure.

Moving an `ASSERT_` macro into a function changes what it ends: it returns from the helper, not from the test. For the exposure wait this is what I want, because the three windows do not depend on each other. Suppose `details` is never exposed. Under the present lines the test stops with a failure whose expression mentions `&details`, and the other two windows go unchecked. Under the new lines the failure carries `NameOf(&window)`, which is needed because the expression is now the same for all three, and the test goes on to `folders` and `player`. The test still fails in both cases.

On the passing path nothing differs. `CheckMenuDialog("crop", window->EditMenu(), "&Crop")` ends in `CheckModal` with the label "crop" and a lambda that triggers "&Crop" on the edit menu, exactly as the written-out call does. The lambda captures `menu` and `text` by reference, which is safe as long as `CheckModal` runs `open` before it returns; it does, since the present lambdas capture by reference in the same way and the dialogs are checked one after another. If "btnPause" is missing, the present code passes null to the click, while the new code fails with "btnPause" and continues with the keyboard check. If "btnResume" is missing, the batch stays paused, and `RunBatch` is documented to fail a run that never ends instead of hanging.

No new test case is needed, since the two existing tests exercise all three helpers. What has to hold is that the same five menu entries, the same three windows and the same two buttons are still covered, in the same order.

@@ -115,6 +115,14 @@
   ExpectPictureButtonsNamed(window);
 }
 
+// Shows a window that is not opened by a command and checks it. One that never shows is named
+// in the failure; the caller goes on to its next window.
+void ShowAndExpectKeyboardReady(QWidget& window) {
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << NameOf(&window);
+  ExpectKeyboardReady(window);
+}
+
 class WindowKeyboardTest : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -149,6 +157,18 @@
     ADD_FAILURE() << "no menu entry " << text.toStdString();
   }
 
+  // Checks the modal dialog that the menu entry `text` opens.
+  void CheckMenuDialog(const std::string& what, QMenu& menu, const QString& text) {
+    CheckModal(what, [&] { Trigger(menu, text); });
+  }
+
+  // Clicks a button of a window other than the main one.
+  static void ClickIn(const QWidget& owner, const char* button_name) {
+    auto* button = owner.findChild<QAbstractButton*>(button_name);
+    ASSERT_NE(button, nullptr) << button_name;
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
   std::string source_;
 };
 
@@ -157,39 +177,33 @@
   ExpectKeyboardReady(*window);
   CheckModal("settings", [&] { Click("btnSettings"); });
   CheckModal("preferences", [&] { Click("menubtnPreference"); });
-  CheckModal("file information", [&] { Trigger(window->EditMenu(), "Video &Information"); });
-  CheckModal("crop", [&] { Trigger(window->EditMenu(), "&Crop"); });
-  CheckModal("trim", [&] { Trigger(window->EditMenu(), "&Trim"); });
-  CheckModal("watermark", [&] { Trigger(window->EditMenu(), "&Video Effect && Water Mark"); });
-  CheckModal("about", [&] { Trigger(window->HelpMenu(), "&About"); });
+  CheckMenuDialog("file information", window->EditMenu(), "Video &Information");
+  CheckMenuDialog("crop", window->EditMenu(), "&Crop");
+  CheckMenuDialog("trim", window->EditMenu(), "&Trim");
+  CheckMenuDialog("watermark", window->EditMenu(), "&Video Effect && Water Mark");
+  CheckMenuDialog("about", window->HelpMenu(), "&About");
 
   fs::create_directories(OutputFolder());
   window->Settings().SetFolder(workflow::FolderSetting::kOutput, OutputFolder());
   RunBatch([&] {
     // Paused, so that the window stays while it is walked.
     TfrmProgress* progress = window->ProgressWindow();
-    QTest::mouseClick(progress->findChild<QAbstractButton*>("btnPause"), Qt::LeftButton);
+    ClickIn(*progress, "btnPause");
     ExpectKeyboardReady(*progress);
-    QTest::mouseClick(progress->findChild<QAbstractButton*>("btnResume"), Qt::LeftButton);
+    ClickIn(*progress, "btnResume");
   });
 }
 
 TEST_F(WindowKeyboardTest, TheWindowsShownOnTheirOwnAreReadyForTheKeyboard) {
   TfrmFileDetails details;
-  details.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&details));
-  ExpectKeyboardReady(details);
+  ShowAndExpectKeyboardReady(details);
 
   TfmDirectory folders(dialogs);
-  folders.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&folders));
-  ExpectKeyboardReady(folders);
+  ShowAndExpectKeyboardReady(folders);
 
   // The player window has no controls: its keys act on the window itself.
   PlayerWindow player;
-  player.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&player));
-  ExpectKeyboardReady(player);
+  ShowAndExpectKeyboardReady(player);
 }
 
 }  // namespace
